When the control a picture depends on is missing from the window, the screenshots tool skips the click or the keyboard focus without a word. It still reports success, so the picture lacks its state unnoticed. Allow a late control time to appear; if it never does, name it and exit with a failure.

Both `clickNamed` and `focusNamed` look the item up once with `itemNamed` and act only if they get one. If the lookup gives a null pointer, the `if` is false and the function returns normally. Nothing records the miss, and the exit code depends on `saved` alone, which is probably about whether the picture files were written. A picture meant to show a focus ring can therefore be written without the ring while the process returns 0.

There are two ways to miss an item: it is not there yet, because the view is still being built on a slow machine, or it is gone for good, for example after its `objectName` was changed in QML. A single lookup treats both the same. I put the lookup into one helper that polls through the existing `waitFor`, which solves the first case, and that reports the name on stderr and clears a flag in the second. Returning a bool from both functions would push the check onto every place that prepares a picture, and those are probably plain void callbacks, so a flag in the anonymous namespace is the smaller change. I don't stop at the first miss, because the remaining pictures are still useful and one run can then name several missing items.

Take an item named `historyRow` that becomes visible 200 ms after the call. At present `clickNamed` sees null and sends no click; with the helper a later poll finds the item and the click goes out. If `historyRow` never appears and all files are saved, the result today is 0 and no message. With the change, stderr names `historyRow` and the window title, and the process returns 1. An item that is already visible is found on the first check, so the normal case gains no delay.

The pointer must come from the last lookup, since an item seen earlier could be destroyed while the event loop runs. The lambda assigns `item` on each poll, and `waitFor` should end on a call to its condition, so the value is fresh when it is used. To check the change, I would ask for a name that does not exist and expect the message and exit code 1, then do a normal run and expect 0.

@@ -258,9 +258,26 @@
     return nullptr;
 }
 
+// False once an item that a picture needs did not show up.
+bool itemsFound = true;
+
+// The visible item named `name` in `window`, given time to appear. Says so
+// when it does not, and the tool then ends with a failure: the picture
+// after it lacks the state it is named for.
+QQuickItem* expectNamed(QQuickWindow* window, const QString& name)
+{
+    QQuickItem* item = nullptr;
+    waitFor([&] { return (item = itemNamed(window->contentItem(), name)) != nullptr; });
+    if (!item) {
+        std::fprintf(stderr, "kolvar-screenshots: no item \"%s\" in \"%s\"\n", qPrintable(name), qPrintable(window->title()));
+        itemsFound = false;
+    }
+    return item;
+}
+
 void clickNamed(QQuickWindow* window, const QString& name)
 {
-    if (QQuickItem* item = itemNamed(window->contentItem(), name)) {
+    if (QQuickItem* item = expectNamed(window, name)) {
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
@@ -270,7 +287,7 @@
 void focusNamed(QQuickWindow* window, const QString& name)
 {
     activate(window);
-    if (QQuickItem* item = itemNamed(window->contentItem(), name)) item->forceActiveFocus(Qt::TabFocusReason);
+    if (QQuickItem* item = expectNamed(window, name)) item->forceActiveFocus(Qt::TabFocusReason);
 }
 
 QUuid pairNamed(const AppModel& model, const QString& name)
@@ -481,7 +498,7 @@
     // The paused runs go on, and the model, going out of scope, stops them
     // between items and waits for them.
     disk.release();
-    return saved ? 0 : 1;
+    return saved && itemsFound ? 0 : 1;
 }
 
 #include "ScreenshotsMain.moc"
